In the row selector, holding shift together with the command key does the same as the command key alone: one row is toggled and the rows in between are ignored. A user cannot add a block of rows to a scattered selection, or take a block out, without clicking each row. A command-shift click should give the rows from the last clicked row to this one that row's own state and leave other rows alone. With nothing selected, it should select the block. A plain click on the only selected row should also count as the last clicked row for later shift clicks.

ClickSelect tests the command key first, and the shift branch is an else of that test. When both modifiers are down, the command branch wins and the shift bit is never looked at. The clicked row is toggled, the anchor moves to it, and the rows between the old anchor and the click are untouched.

That leaves a gap between the two gestures. Shift alone clears mRows before it fills the range, so it cannot keep rows selected elsewhere. The command key alone keeps them, but it works on one row at a time. Building a selection from two separate blocks therefore takes one command click per row of the second block.

Take row 2 selected by a plain click, then a command click on 6, then a command-shift click on 9. Under the present lines the second click gives rows 2 and 6 with anchor 6, and the third only inserts 9, so the result is 2, 6 and 9 with anchor 9. With the new branch the range is 6 to 9, the anchor row 6 is selected, and the result is 2, 6, 7, 8 and 9. The anchor stays at 6.

The reverse direction matters as much. With rows 1 to 10 selected, a command click on 4 takes it out and leaves the anchor on 4. A command-shift click on 6 currently erases 6 only, so row 5 remains selected between two gaps. I want rows 4 to 6 to be out, which leaves 1 to 3 and 7 to 10.

The simplest rule would be that both keys always add the range. In the second example that would put row 4 back and leave 5 and 6 selected, which undoes what the user has just done. The existing comment in the command branch already says that the anchor moves even when the click took the row out, so that a following shift click extends from it. Letting the anchor row's own state decide follows from that: whatever the command click did to one row, the command-shift click does to the block.

Reading the state from mRows also means that I need no extra member to remember whether the last click added or removed. Whether the anchor is in the set is enough. The consequence is that a row unselected through UnselectCell counts as taken out too if it happens to be the anchor. I accept that and say so in a comment there, because it is the same rule seen from another caller.

An empty selection needs its own answer. If row 4 is the only selected row and a command click takes it out, the anchor is 4 and nothing is selected. The same state arises after UnselectAllCells, which clears the rows and keeps the anchor. Taking a range out of an empty set would make the click do nothing at all, so in that case the range is selected instead. A command-shift click on 7 then gives 4 to 7.

When mAnchorRow is 0 there is nothing to extend from. The current shift branch already requires a nonzero anchor, and otherwise the click falls through to the plain branch. I compute that condition once and use it for both shift cases. A command-shift click without an anchor thus still acts as a command click, toggling the row and setting the anchor. RemoveRows turns a removed anchor into 0, so its comment has to cover this second outcome as well.

The anchor has to be right for all this, and one path leaves it stale. With rows 3 and 5 selected, a command click on 5 leaves row 3 and moves the anchor to 5. A plain click on 3 then hits the early return for the one selected row, which comes before the anchor assignment. A shift click on 6 now selects 5 to 6, although the last clicked row is 3. With the new gesture it would be worse: a command-shift click on 6 would find anchor 5 unselected and try to take out 5 to 6, changing nothing.

So the plain branch sets the anchor before it checks whether the selection changes. In that sequence the shift click gives 3 to 6, and the command-shift click gives 3 to 6 as well. The early return itself stays, so the table is still not told of a selection change when there is none. This alters what a plain shift click does after such a sequence, which is why it belongs in the request and is not a silent side effect.

Notification follows the same care. A command-shift click over rows that already have the wanted state should not call Changed, since by default the table's SelectionChanged redraws the table. The range helpers therefore return whether the set really changed. Adding compares the size before and after. Taking out checks whether lower_bound and upper_bound meet, and erases the span between them otherwise. Shift alone keeps reporting on each click, as it does today.

SelectAllCells contains the same loop and the same count comparison that adding a range needs, so it can use the helper with the range from 1 to the row count. For an empty table the range ends at 0, before its start, so the loop body does not run and nothing is reported. That matches the present loop. The helpers go into the anonymous namespace as free functions on a set, because they need no access to the selector and the class declaration can stay as it is.

One limit is deliberate. After rows 6 to 9 have been added from anchor 6, a command-shift click on 7 covers 6 to 7, finds both selected, and changes nothing. It does not shrink the block to 7. Shrinking would require remembering which rows the previous click added, as opposed to those that were selected before it, and the set alone does not record that. Taking rows out is done with a command click on the first unwanted row and a command-shift click on the last one.

Tests should pin down the two worked examples, including that the anchor stays put, by following each with a plain shift click. They should also cover a click above the anchor, an empty selection with a leftover anchor, and no anchor at all. A command-shift click that changes nothing should produce no SelectionChanged. Finally, the sequence with rows 3 and 5 should check that a plain click on the only selected row moves the anchor without a notification.

@@ -4,6 +4,11 @@
  * anchor for shift clicks. Changed runs after the selector's own state is updated, so the table
  * can ask for the new selection from within SelectionChanged. Mere renumbering is not reported,
  * but losing a selected cell or row is.
+ *
+ * Clicks in the row selector: a plain click selects one row, and the command key toggles one; both
+ * make it the anchor. Shift replaces the selection with the rows from the anchor to the click.
+ * Shift with the command key gives those rows the anchor row's own state, selected or not, and
+ * leaves the rest of the selection alone.
  */
 #include "LTableSelector.h"
 
@@ -30,6 +35,49 @@
         return 0;
     return inIndex - inHowMany;
 }
+
+// A run of rows, both ends included; empty when last is less than first.
+struct SRowRange
+{
+    TableIndexT first;
+    TableIndexT last;
+};
+
+// The rows from the anchor to the clicked row.
+SRowRange RangeBetween(TableIndexT inAnchor, TableIndexT inClicked)
+{
+    // The click may lie on either side: anchor 6 and a click on 3 give 3 to 6.
+    return SRowRange{std::min(inAnchor, inClicked), std::max(inAnchor, inClicked)};
+}
+
+// Adds the range to ioRows; true when at least one of its rows was not there yet.
+bool AddRange(std::set<TableIndexT>& ioRows, const SRowRange& inRange)
+{
+    // Rows are only added here, so comparing counts is enough to see whether anything changed.
+    const std::size_t before = ioRows.size();
+    for (TableIndexT row = inRange.first; row <= inRange.last; ++row)
+        ioRows.insert(row);
+    return ioRows.size() != before;
+}
+
+// Takes the range out of ioRows; true when at least one of its rows was there.
+bool TakeOutRange(std::set<TableIndexT>& ioRows, const SRowRange& inRange)
+{
+    const auto from = ioRows.lower_bound(inRange.first);
+    const auto to = ioRows.upper_bound(inRange.last);
+    if (from == to)
+        return false;
+    ioRows.erase(from, to);
+    return true;
+}
+
+// Whether a command-shift click takes its range out rather than adding it.
+bool RangeIsTakenOut(const std::set<TableIndexT>& inRows, TableIndexT inAnchor)
+{
+    // The range follows the anchor row: an unselected anchor was probably just taken out by a
+    // command click. With nothing selected there is nothing to take out, so the range is added.
+    return !inRows.empty() && inRows.count(inAnchor) == 0;
+}
 } // namespace
 
 void LTableSelector::Changed()
@@ -140,22 +188,22 @@
     TableIndexT rows = 0;
     TableIndexT cols = 0;
     mTableView->GetTableSize(rows, cols);
-    // Rows are only added below, so comparing counts is enough to see whether anything changed.
-    const std::size_t before = mRows.size();
-    for (TableIndexT row = 1; row <= rows; ++row)
-        mRows.insert(row);
-    if (mRows.size() != before)
+    // In a table without rows the range is empty and adds nothing.
+    if (AddRange(mRows, SRowRange{1, rows}))
         Changed();
 }
 
 void LTableRowSelector::UnselectCell(const STableCell& inCell)
 {
+    // The anchor stays even when it is this row; a command-shift click from it then takes rows out
+    // as long as others are selected.
     if (mRows.erase(inCell.row))
         Changed();
 }
 
 void LTableRowSelector::UnselectAllCells()
 {
+    // The anchor stays, so the next shift click selects from it, with or without the command key.
     if (mRows.empty())
         return;
     mRows.clear();
@@ -165,7 +213,22 @@
 void LTableRowSelector::ClickSelect(const STableCell& inCell, const SMouseDownEvent& inMouseDown)
 {
     const UInt16 modifiers = inMouseDown.macEvent.modifiers;
-    if (modifiers & cmdKey)
+    // Without an anchor there is nothing to extend from, and the shift key is ignored.
+    const bool extends = (modifiers & shiftKey) && mAnchorRow != 0;
+    if ((modifiers & cmdKey) && extends)
+    {
+        // Both keys carry the anchor row's state over to the range and keep the other rows: with
+        // 2 and 6 selected and anchor 6, a click on 9 selects 2 and 6 to 9. With 1 to 10 selected
+        // except the anchor 4, a click on 6 leaves 1 to 3 and 7 to 10.
+        const SRowRange range = RangeBetween(mAnchorRow, inCell.row);
+        const bool changed = RangeIsTakenOut(mRows, mAnchorRow) ? TakeOutRange(mRows, range)
+                                                                : AddRange(mRows, range);
+        // The anchor stays, as it does for shift alone. A range that already has the wanted state
+        // is not reported.
+        if (!changed)
+            return;
+    }
+    else if (modifiers & cmdKey)
     {
         // The command key adds the row or takes it out.
         if (!mRows.erase(inCell.row))
@@ -174,25 +237,24 @@
         // extends from it.
         mAnchorRow = inCell.row;
     }
-    else if ((modifiers & shiftKey) && mAnchorRow != 0)
-    {
-        // Shift extends from the last clicked row to this one.
-        const TableIndexT from = std::min(mAnchorRow, inCell.row);
-        const TableIndexT to = std::max(mAnchorRow, inCell.row);
-        // The range replaces the old selection and the anchor stays: with anchor 3, a shift click
-        // on 6 selects 3 to 6, and another on 1 selects 1 to 3.
+    else if (extends)
+    {
+        // Shift extends from the last clicked row to this one. The range replaces the old
+        // selection and the anchor stays: with anchor 3, a shift click on 6 selects 3 to 6, and
+        // another on 1 selects 1 to 3.
         mRows.clear();
-        for (TableIndexT row = from; row <= to; ++row)
-            mRows.insert(row);
+        AddRange(mRows, RangeBetween(mAnchorRow, inCell.row));
     }
     else
     {
+        // A shift click with no anchor also ends up here and acts as a plain click. The anchor
+        // moves first: it may still be on a row that a command click took out, even when this row
+        // is the only one selected.
+        mAnchorRow = inCell.row;
         if (mRows.size() == 1 && *mRows.begin() == inCell.row)
-            return; // already the one selected row: nothing changes
-        // A shift click with no anchor also ends up here and acts as a plain click.
+            return; // already the one selected row: the selection does not change
         mRows.clear();
         mRows.insert(inCell.row);
-        mAnchorRow = inCell.row;
     }
     Changed();
 }
@@ -217,7 +279,8 @@
     // Surviving rows keep distinct numbers, so a smaller set means a selected row was removed.
     const bool lost = rows.size() != mRows.size();
     mRows.swap(rows);
-    // A removed anchor becomes 0, which makes the next shift click select a single row.
+    // A removed anchor becomes 0, and the next click ignores the shift key: it selects a single
+    // row, or toggles one when the command key is down too.
     mAnchorRow = AfterRemove(mAnchorRow, inHowMany, inFromRow);
     if (lost)
         Changed();
